The HDR display tests can pass when a rendering puts a pixel in the wrong place or swaps its colour channels. The reduced rendering is built with blue at zero and never checks it, enlargement is tried on one flat colour, and the black margin beside a small image is checked in one channel. Please make the tests notice misplaced pixels and exchanged channels in whole-image renderings, in reduced and enlarged ones, and in the viewer's window for 32-bit and 16-bit images. Existing checks must keep their strength, and the library stays as it is.

The display exports turn planar or 16-bit pixels into interleaved blue, green, red bytes. Two kinds of mistake are easy to make in such code: an index that is off, and a pair of channels that is exchanged. A test image that is one flat grey cannot show either mistake, because every pixel and every channel carries the same number. The present lines lean on such images in several places, so my aim is to give the tests pictures in which position and channel can be told apart.

The reduction test of hdr_rep8 comes closest already. It stores x % 256 in red and y % 256 in green, but it stores 0 in blue and asserts only p[2] and p[1]. A rendering that wrote any value at all into p[0] would pass the assertions for that pixel. Since the encoding idea is sound, I want to complete it with a third channel and make it available to other tests.

I therefore move the encoding into a helper named positions, which fills red with x % 256, green with y % 256 and blue with 255 - x % 256. Blue runs against red, so the two can never be equal: an equality would need twice the remainder to be 255, which is odd. Exchanging red and blue is thus detected at every pixel. Red and green are equal where the two remainders agree, but the neighbouring pixels settle that case.

A second helper, shown, reads one pixel of a rendering and returns it as red, green, blue. I prefer this to more pointer arithmetic in each test, because the tests state colours in RgbeImage order while the output is stored in the reverse order. With the reversal in one place, an expectation reads like the mantissas that produced it. The stride is a parameter, since some renderings have row padding and others do not.

For the reduction test, take output column 7 and row 4. They come from source pixel (70, 40). Under the present lines its mantissas are 70, 40 and 0, and only 70 and 40 are asserted. With the helper they become 70, 40 and 185, and all three are asserted. The wrap is covered as well: output column 30 reads source column 300, which gives 44 in red and 211 in blue.

For rgbe_rep I add a picture of 7 by 5 pixels with a stride of 24 bytes. Each row then has 21 bytes of pixels and 3 bytes of padding. Pixel (3, 2) has the mantissas 3, 2 and 252, so the bytes from offset 57 must be 252, 2, 3. Exposure 128 with exponent 128 shows a mantissa as itself, which the comment of the reduction test already states for hdr_rep8. Each padding byte must also keep its fill value of 0xAB. I only require a non-negative result from this call, because that is what the library's header promises as success for every export.

It is also natural to compare the two whole-image exports directly. When hdr_rep8 is asked for the source's own size there is nothing to skip or repeat, so it should agree with rgbe_rep at the same exposure. I compare the complete buffers, padding included. This pins a relation between the exports without depending on how either one computes its scale.

The enlargement case needs more care. At present a 2 by 1 source of plain 100 is enlarged, and the whole output is expected to be 100, so mirrored columns would look right. I keep that check and add a source with (10, 20, 30) on the left and (40, 50, 60) on the right. For the 4 by 8 output I assert only column 0 and column 3 in each row. The middle columns depend on whether the sampling clamps or spreads, and I do not want a test to decide that on the library's behalf.

The viewer's window is auto-exposed, so exact bytes for a coloured 32-bit image would depend on its luminance weights and rounding. Instead I use the order of the channels. For one-colour images with the mantissas (128, 64, 32), (32, 128, 64) and (64, 32, 128), a channel with a smaller mantissa must show a smaller byte, and every pixel of the window must match the first one. Using three arrangements matters, because a single one would leave it open whether a channel is brightest because of the image or because of a fixed bias.

Strict ordering fails if two channels clip at 255, so the mantissas have to leave headroom. The corner test expects 115 for a flat grey, which is well under the limit. The most demanding arrangement is probably the one dominated by blue, since blue weighs least in luminance. By my estimate its brightest channel still stays below 255, because the flat-window exposure aims at a dark mean.

The cursor readout test already places a pixel of radiance 1.0, 0.5, 0.25 at (30, 20) in a brighter grey image, but around the t[4] check it examines only the table. I use the same rendering to look at the picture. In the 16 by 16 view the cursor pixel should be at (8, 8), dimmer than the grey, with red above green above blue. All other pixels must equal the grey of the corner. These checks have to run before the cursor pixel is set to black further down.

For 16-bit images, the present checks cover columns 2 and 3 of the first row. I extend the same expression, min(255, value x gain), to all 64 pixels of the window, taking each value from the image itself. That includes the cursor pixel in the corner, whose samples 11, 22, 33 differ from both column colours. This asks for nothing new in the arithmetic, only that it holds across the whole window.

That window starts at the image corner, so it says nothing about where a 16-bit view lies around a cursor elsewhere. A separate test puts one black pixel at (8, 12) in columns of 1000 and 3000 and places the cursor at (11, 9). The 8 by 8 window should start at column 7 and row 5, so the black pixel belongs at (1, 7). The remaining pixels must not be black. I also check that the red readout is 3000, the value of the odd column under the cursor.

Finally, the test with a window larger than the image compares only the first byte of each pixel, which is blue. A margin with blue at 0 but leftover red or green would pass. Comparing all three channels through shown closes that: inside the 6 by 4 image each pixel must be 115, 115, 115, and beside it 0, 0, 0. The coordinates stay in the failure message, so a wrong pixel can still be located at once.

@@ -28,6 +28,22 @@
     row[w + x] = g;
     row[2 * w + x] = b;
     row[3 * w + x] = e;
+}
+
+// An RgbeImage that encodes the place of every pixel: x % 256 in red,
+// y % 256 in green and 255 - x % 256 in blue.
+std::vector<uint8_t> positions(int w, int h, uint8_t e) {
+    std::vector<uint8_t> img(size_t(4) * w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(img, w, x, y, uint8_t(x % 256), uint8_t(y % 256), uint8_t(255 - x % 256), e);
+    return img;
+}
+
+// Red, green and blue of one pixel of a BGR rendering with rows of stride bytes.
+std::vector<uint8_t> shown(const std::vector<uint8_t>& bgr, int stride, int x, int y) {
+    const uint8_t* p = bgr.data() + size_t(y) * stride + 3 * size_t(x);
+    return {p[2], p[1], p[0]};
 }
 
 std::vector<float> expTable() {
@@ -71,13 +87,36 @@
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
 }
 
+TEST(RgbeRep, PixelsAndChannelsKeepTheirPlaces) {
+    // At exposure 128 with E = 128 a mantissa m shows as m.
+    const int w = 7, h = 5, stride = 24;
+    const std::vector<uint8_t> img = positions(w, h, 128);
+    std::vector<uint8_t> out(size_t(stride) * h, 0xAB);
+    EXPECT_GE(rgbe_rep(w, h, stride, 128.0f, img.data(), out.data()), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t> want = {uint8_t(x), uint8_t(y), uint8_t(255 - x)};
+            EXPECT_EQ(shown(out, stride, x, y), want) << x << "," << y;
+        }
+        for (int i = 3 * w; i < stride; ++i) EXPECT_EQ(out[size_t(y) * stride + i], 0xAB) << i << "," << y;
+    }
+}
+
+TEST(HdrRep8, SourceSizeMatchesRgbeRep) {
+    // Nothing is skipped or repeated at the source's own size.
+    const int w = 7, h = 5, stride = 24;
+    const std::vector<uint8_t> img = positions(w, h, 128);
+    std::vector<uint8_t> whole(size_t(stride) * h, 0xAB), sampled = whole;
+    rgbe_rep(w, h, stride, 128.0f, img.data(), whole.data());
+    EXPECT_EQ(hdr_rep8(w, h, w, h, stride, 128.0f, img.data(), sampled.data()), h);
+    EXPECT_EQ(sampled, whole);
+}
+
 TEST(HdrRep8, SamplesEveryTenthRowAndColumn) {
-    // Source pixel (x, y) encodes x % 256 in red and y % 256 in green; at
-    // exposure 128 with E = 128 a mantissa m shows as m.
+    // Every source pixel encodes its place; at exposure 128 with E = 128 a
+    // mantissa m shows as m.
     const int sw = 1000, sh = 500, ow = 100, oh = 50, stride = 304;
-    std::vector<uint8_t> img(size_t(4) * sw * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) setPixel(img, sw, x, y, uint8_t(x % 256), uint8_t(y % 256), 0, 128);
+    const std::vector<uint8_t> img = positions(sw, sh, 128);
     std::vector<uint8_t> out(size_t(stride) * oh, 0xCD);
     EXPECT_EQ(hdr_rep8(sw, sh, ow, oh, stride, 128.0f, img.data(), out.data()), oh);
     for (int i = 0; i < oh; ++i) {
@@ -85,6 +124,7 @@
             const uint8_t* p = out.data() + size_t(i) * stride + 3 * size_t(j);
             ASSERT_EQ(p[2], (10 * j) % 256) << i << "," << j;
             ASSERT_EQ(p[1], (10 * i) % 256) << i << "," << j;
+            ASSERT_EQ(p[0], 255 - (10 * j) % 256) << i << "," << j;
         }
         EXPECT_EQ(out[size_t(i) * stride + 300], 0xCD);
     }
@@ -93,6 +133,14 @@
     const std::vector<uint8_t> tiny = uniform(2, 1, 100, 100, 100, 128);
     EXPECT_EQ(hdr_rep8(2, 1, 4, 8, 12, 128.0f, tiny.data(), big.data()), 8);
     EXPECT_EQ(big, std::vector<uint8_t>(big.size(), 100));
+    // Two different pixels stay on their own sides in every output row.
+    std::vector<uint8_t> sides = uniform(2, 1, 10, 20, 30, 128);
+    setPixel(sides, 2, 1, 0, 40, 50, 60, 128);
+    EXPECT_EQ(hdr_rep8(2, 1, 4, 8, 12, 128.0f, sides.data(), big.data()), 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(shown(big, 12, 0, y), (std::vector<uint8_t>{10, 20, 30})) << y;
+        EXPECT_EQ(shown(big, 12, 3, y), (std::vector<uint8_t>{40, 50, 60})) << y;
+    }
 }
 
 TEST(HdrDisplay, WindowAtTheCornerMeasuresItsCentralHalf) {
@@ -130,6 +178,42 @@
     }
 }
 
+TEST(HdrDisplay, ColoursKeepTheirChannels) {
+    // Images of one colour: the whole window shows one colour, and its
+    // channels are ordered like the mantissas.
+    const int w = 64, h = 48, ww = 20, wh = 12;
+    const uint8_t mantissas[][3] = {{128, 64, 32}, {32, 128, 64}, {64, 32, 128}};
+    for (const auto& m : mantissas) {
+        const std::vector<uint8_t> img = uniform(w, h, m[0], m[1], m[2], 130);
+        std::vector<float> t = expTable();
+        std::vector<uint8_t> out(size_t(3) * ww * wh);
+        EXPECT_EQ(hdr_display(w, h, 32, 32, 24, ww, wh, t.data(), img.data(), out.data()), 18 + 3);
+        const std::vector<uint8_t> first = shown(out, 3 * ww, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (m[i] < m[j]) EXPECT_LT(int(first[size_t(i)]), int(first[size_t(j)])) << i << "," << j;
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) ASSERT_EQ(shown(out, 3 * ww, x, y), first) << x << "," << y;
+    }
+}
+
+TEST(HdrDisplay, SixteenBitViewFollowsTheCursor) {
+    // The 8x8 window around the cursor (11, 9) starts at column 7, row 5, so
+    // the one black pixel at (8, 12) shows at (1, 7).
+    const int w = 20, h = 20;
+    std::vector<uint16_t> img(size_t(3) * w * h);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t((i / 3) % 2 ? 3000 : 1000);
+    for (int i = 0; i < 3; ++i) img[3 * (size_t(12) * w + 8) + i] = 0;
+    std::vector<float> t(256, 0.0f);
+    std::vector<uint8_t> out(size_t(3) * 8 * 8);
+    EXPECT_EQ(hdr_display(w, h, 16, 11, 9, 8, 8, t.data(), img.data(), out.data()), 5 + 2);
+    const std::vector<uint8_t> black(3, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown(out, 24, x, y) == black, x == 1 && y == 7) << x << "," << y;
+    EXPECT_EQ(t[1], 3000.0f);
+}
+
 TEST(HdrDisplay, ReadoutOfTheCursorPixel) {
     const int w = 50, h = 40;
     std::vector<uint8_t> img = uniform(w, h, 128, 128, 128, 130);
@@ -142,6 +226,18 @@
     EXPECT_FLOAT_EQ(t[3], 63.75f);
     EXPECT_FLOAT_EQ(t[0], 0.21f * 255.0f + 0.71f * 127.5f + 0.07f * 63.75f);
     EXPECT_EQ(t[4], std::ldexp(1.0f, 4 - 136)) << "only the first four entries change";
+
+    // The view is centred on the cursor: its pixel lies at (8, 8), dimmer than
+    // the even grey around it, red brightest and blue darkest.
+    const std::vector<uint8_t> grey = shown(out, 48, 0, 0);
+    EXPECT_EQ(grey, std::vector<uint8_t>(3, grey[0]));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x != 8 || y != 8) EXPECT_EQ(shown(out, 48, x, y), grey) << x << "," << y;
+    const std::vector<uint8_t> cursor = shown(out, 48, 8, 8);
+    EXPECT_LT(int(cursor[0]), int(grey[0]));
+    EXPECT_LT(int(cursor[1]), int(cursor[0]));
+    EXPECT_LT(int(cursor[2]), int(cursor[1]));
 
     // A black cursor pixel reads as zeros.
     setPixel(img, w, 30, 20, 9, 9, 9, 0);
@@ -193,6 +289,13 @@
         EXPECT_EQ(out[3 * 3 + i], uint8_t(std::min(255.0, colours[1][i] * gain))) << i;
     }
     EXPECT_EQ(out[3 * 2], 37);
+    // The whole window follows the image, the cursor pixel in its corner included.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[3 * (size_t(y) * 8 + x) + i],
+                          uint8_t(std::min(255.0, img[3 * (size_t(y) * w + x) + i] * gain)))
+                    << x << "," << y << "," << i;
     EXPECT_EQ(t[0], float((19 * 11 + 183 * 22 + 54 * 33) >> 8));
     EXPECT_EQ(t[1], 33.0f);
     EXPECT_EQ(t[2], 22.0f);
@@ -209,7 +312,8 @@
     hdr_display(w, h, 32, 100, -50, 10, 9, t.data(), img.data(), out.data());
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out[3 * (size_t(y) * 10 + x)], (x < w && y < h) ? 115 : 0) << x << "," << y;
+            EXPECT_EQ(shown(out, 30, x, y), std::vector<uint8_t>(3, (x < w && y < h) ? 115 : 0))
+                << x << "," << y;
     EXPECT_EQ(t[0], 0.0f);
     EXPECT_EQ(t[1], 0.0f);
 
